The layout tests repeat themselves in ways that make them harder to read and change. Three tests spell out the same steps to restart the game before opening a level, and only one explains why. The frame test repeats a long sprite lookup for every image name it compares. In the build order test, both branches make the same board-above-tray check, and the flag that selects them is described as meaning equal z, which is not true of level 3. Remove this repetition and make the flag mean what it says. Every existing check must still run for the same levels and categories.

Three tests in this file loop over levels or categories, and each pass needs a game of its own. They get one by calling TearDown(), SetUp() and openLevel() in a row. The order matters, because TearDown() destroys the harness and resets the progress globals, and openLevel() then writes the level global and the coin balance. Only the build order test has a comment that explains this. In the other two, a reader finds a bare TearDown() at the top of a loop and has to work out why it is there.

The sequence is the same in all three places except for the category and level, so it belongs in one function with those two parameters. The function needs the fixture's protected members, which a free function like drawIndex cannot reach. Layout is currently just an alias of PuzzleTest, so the natural step is to make it a small class derived from PuzzleTest and put the function there. The explanation moves with it and then covers all three callers.

I considered putting the helper into the PuzzleTest fixture itself. That would change a header that the other puzzle tests probably share, for a need that I can only confirm in this file. I also considered parameterised tests, which would give each level a fresh fixture without any manual restart. They would change the names and number of the reported tests, though, and that is more than a clean-up should do. A derived class keeps the TEST_F lines and the suite name Layout as they are.

The second repetition is in the frame test, where four checks go through h->find<engine::Sprite>(...)->getImageFile(). The expression is long, and the parts that matter, the node name and the expected file, sit at its two ends. A second helper on Layout that takes the node name and returns the image file leaves just those two parts in each check. The fixture's text() already does the same for labels, so the form is familiar.

The third problem is in the build order test. The flag boardAboveTrayByOrder selects between two branches, and both start with the same expectation: the board piece's draw index is greater than the tray piece's. The only real difference is that the else branch also compares the tray piece with the mark. So the flag does not decide whether the board piece is above the tray piece. It decides whether the order of adding can be read from the tray piece and the mark.

The flag's comment is misleading as well. It says that z is equal and only the order of adding decides. That fits level 1, whose row says that no z is given. It does not fit level 3, which also sets the flag to true but has a board z of 11, and whose comment puts only the board and the marks at 11. There the board piece wins by its z. What levels 1 and 3 share is that they are trayFirst, as their row comments already say, so a flag named boardFirst describes the table correctly. Its values are the inverse of the present ones.

Level 2 shows that nothing is lost. Today its flag is false, so the else branch runs and checks board above tray, then tray above mark. With boardFirst set to true, the board-above-tray check runs before the condition and the tray-above-mark check runs inside it, so the same two comparisons happen in the same order. For level 3 the flag is true today and only the board-above-tray check runs. With boardFirst false, that check still runs and the second one is still skipped. Level 1 behaves like level 3.

The tray-above-mark check has to stay conditional. At level 2 the tray piece and the mark share z 0, so their indexes do reflect the order of adding. At level 3 the marks are at 11, so a mark comes after a tray piece whatever the order of adding, and the same comparison would fail there.

Failure behaviour needs some care, because SetUp() and openLevel() use ASSERT macros. These return only from the function that contains them, so a failed launch does not stop the test body today, and it will not do so when the calls sit one level deeper. The image helper dereferences the result of find just as the present checks do, so a missing sprite is no better and no worse handled than before. It returns the name as a std::string by value, which compares with the expected names in the same way.

No new test is needed, since the checks themselves are what has to be preserved. What should be confirmed is that the level loop still covers levels 1, 2 and 3, that the frame test still compares four image names for each category, and that the out-of-table test still opens levels 0 and 11 of kGraffiti. One thing remains to be checked elsewhere: googletest requires a single fixture class per suite name, so no other file in the same test binary may use the name Layout for its own suite. That is probably already the case.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using Layout = PuzzleTest;
+class Layout : public PuzzleTest {
+  protected:
+    /// Ends the running game, launches another and opens `level` of
+    /// `category` in it. The fixture has already launched a game before a
+    /// test body starts, so a test that loops over levels calls this on each
+    /// pass. It also resets the progress globals, which openLevel() then sets
+    /// for the level.
+    void openInFreshGame(int category, int level) {
+        TearDown();
+        SetUp();
+        openLevel(category, level);
+    }
+
+    /// File name of the image that the sprite called `name` shows.
+    std::string imageOf(const std::string& name) const {
+        return h->find<engine::Sprite>(name)->getImageFile();
+    }
+};
 
 /// Position of `n` among the puzzle layer's children (drawing order within
 /// one global z).
@@ -26,20 +43,15 @@
         int level;
         int boardZ;
         int markerZ;
-        bool boardAboveTrayByOrder;  // equal z: only the order of adding decides
+        bool boardFirst;  // board pieces are added before the tray pieces
     } cases[] = {
-        {1, 0, 0, true},    // trayFirst, no z
-        {2, 11, 0, false},  // boardFirst, board at 11
-        {3, 11, 11, true},  // trayFirst, board and marks at 11
+        {1, 0, 0, false},    // trayFirst, no z
+        {2, 11, 0, true},    // boardFirst, board at 11
+        {3, 11, 11, false},  // trayFirst, board and marks at 11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cartoon level " << c.level);
-        // The fixture has already launched a game before the body starts, so each pass ends that
-        // one and launches another. This also resets the progress globals, which openLevel() then
-        // sets for the level.
-        TearDown();
-        SetUp();
-        openLevel(kCartoon, c.level);
+        openInFreshGame(kCartoon, c.level);
         const int n = pack.pieceCount;
         // The first entry of the deal order is the pre-placed piece. It is not dealt, so its tray
         // piece and mark are parked outside the canvas at (2000, 2000).
@@ -80,11 +92,10 @@
                 EXPECT_EQ(t->getOpacity(), 255);
                 EXPECT_EQ(t->getTag(), -1);
             }
-            if (c.boardAboveTrayByOrder) {
-                EXPECT_GT(drawIndex(layer, b), drawIndex(layer, t));
-            } else {
-                // Added first, drawn above by its z.
-                EXPECT_GT(drawIndex(layer, b), drawIndex(layer, t));
+            // The board piece is drawn above its tray piece in each build order: at level 1 by the
+            // order of adding, at levels 2 and 3 by its higher z.
+            EXPECT_GT(drawIndex(layer, b), drawIndex(layer, t));
+            if (c.boardFirst) {
                 // Tray piece and mark share z 0 at this level, so their indexes show the order of
                 // adding: mark first, then tray piece.
                 EXPECT_GT(drawIndex(layer, t), drawIndex(layer, m));
@@ -145,14 +156,12 @@
                               "food_4.png", "nature_4.png", "graffiti_4.png"};
     for (int k = 1; k <= kCategories; ++k) {
         SCOPED_TRACE(testing::Message() << "category " << k);
-        TearDown();
-        SetUp();
-        openLevel(k, 4);
+        openInFreshGame(k, 4);
         EXPECT_EQ(h->screen()->getTag(), style->layerTag);
-        EXPECT_EQ(h->find<engine::Sprite>("puzzleBox")->getImageFile(), style->boxImage);
-        EXPECT_EQ(h->find<engine::Sprite>("previewPicture")->getImageFile(), previews[k]);
-        EXPECT_EQ(h->find<engine::Sprite>("fullPicture")->getImageFile(), pictures[k]);
-        EXPECT_EQ(h->find<engine::Sprite>("levelBadge")->getImageFile(), "levelcountlev_4.png");
+        EXPECT_EQ(imageOf("puzzleBox"), style->boxImage);
+        EXPECT_EQ(imageOf("previewPicture"), previews[k]);
+        EXPECT_EQ(imageOf("fullPicture"), pictures[k]);
+        EXPECT_EQ(imageOf("levelBadge"), "levelcountlev_4.png");
         // Global z counts before the order in the tree, so the picture at 2 is drawn over its
         // panel at 1.
         EXPECT_EQ(node("previewPanel")->getGlobalZOrder(), 1);
@@ -170,9 +179,7 @@
 TEST_F(Layout, LevelOutsideTheTableBuildsTheFrameOnly) {
     for (int level : {0, 11}) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        openLevel(kGraffiti, level);
+        openInFreshGame(kGraffiti, level);
         // findNode() is called directly because the fixture's node() records a failure when the
         // node is absent.
         EXPECT_EQ(h->findNode("boardPiece[1]"), nullptr);
